A bar code drawn without the drawing surface is mostly the same pixel row repeated. The direct path still keeps a full set of bit rows for it and converts each of them into palette indices separately, so tall labels and large modules repeat the same work for every pixel row, most of all at 4 and 8 bits a pixel. Rows that look alike between two rectangle edges should be stored and converted once, then repeated in the picture. The resulting pictures must stay identical: same pixels, palette order and depth. Drawings with hexagons, whose rows seldom repeat, keep one row each.

The rasteriser already knows that a drawing made of rectangles falls into bands. It marks every row where a rectangle starts or ends in `band_start`, paints the first row of each band, and then uses `memcpy` to fill the rest of the band in the bit rows. That knowledge is lost as soon as `rasterise` returns, because all it leaves behind is a full-height block of bits.

The loss is felt in `write_rows`. It walks every picture row from 0 to `height`, takes the matching bit row and converts it from scratch. At 1 bit a pixel that is a copy or an XOR plus a mask on the last byte. At 8 bits it is a call to `write_index_bytes` for the whole width, and at any other depth it is a loop over single pixels with `put_index`. For a bar code, nearly all of these conversions give the bytes that the previous row has just given.

A small example makes the cost concrete. Take a picture 16 pixels wide and 50 high, with one rectangle of the ink colour over columns 3 and 4 for the full height. Today row 0 is painted as the bytes 0x18 0x00, and 49 copies of it are made in the bit rows. Then `write_rows` converts all 50 rows. At 8 bits a pixel, that means 50 calls to `write_index_bytes`, each producing the same sixteen index bytes: three zeros, two ones and eleven zeros.

The repair is to carry the bands through to the end. I compute the edges before painting, in `band_edges`, as a list of the rows where bands begin followed by the height, so band `b` covers the rows from `edges[b]` up to but not including `edges[b + 1]`. `BitRows` then gets one row for each band instead of one for each pixel row, and both painting and writing go by band. In the example the edges are 0 and 50, so one bit row is stored and converted once into picture row 0, and the 49 rows above it are plain copies of finished index bytes.

I considered leaving the bit rows at full height and having `write_rows` compare each one with its predecessor. That needs no new data passed around, but it reads the whole bit picture again to rediscover something the rectangles state directly, and it keeps the extra copies in memory. Marking repeated rows with a flag beside the bits would avoid the comparison but not the storage. The list of edges gives both savings, and it replaces `band_start` instead of adding a second record of the same fact.

Another possibility is a faster 4-bit conversion, with a table like the one the 8-bit case probably uses. That would speed up one depth only and would still do the work once for every pixel row. With bands, the pixel loop runs once for each band, which helps every depth, so I leave that loop as it is.

Inside `rasterise` the logic barely changes. The counting sort by top row stays, and the top of every span is an edge by construction, so a loop over the bands meets each span exactly in the band where it starts. Spans that end at or above the band's top leave `active` first, as they do now, and the remaining ones are painted in drawing order. The only differences are that `paint` receives the band's index instead of the pixel row, and that the `band_start` marking and the `memcpy` down each band go away.

Hexagons need separate care. The comment on `rasterise_hexagons` says their rows seldom repeat, and that function addresses the bit rows by pixel row. The simplest correct answer is to make every row an edge when the drawing has hexagons, so that the band index and the pixel row are the same number and the painting code for these shapes stays valid. Such drawings gain nothing, and all they pay for is the short list of edges.

The spans are now needed before painting, to find the edges. Calling `spans_of` again inside `rasterise_hexagons` would cut the same rectangles twice, so I compute them once in `direct_indexed_picture` and pass them to whichever rasteriser runs. The cutting itself stays in `spans_of`, and the hexagon drawing still paints its rectangles last, over the shapes.

The order of rows is where a mistake would be easy. Bit rows run from the top down and picture rows from the bottom up, so a band that ends at `edges[band + 1]` has its lowest picture row at `height - edges[band + 1]` and stops before `height - edges[band]`. As a second example, take a picture 8 wide and 6 high whose ink rectangle covers columns 0 to 3 of the top two rows. The edges are 0, 2 and 6, and the stored rows are 0xF0 and 0x00. Band 0 fills picture rows 4 and 5, band 1 fills rows 0 to 3, and at 4 bits the upper rows hold the bytes 0x11 0x11 0x00 0x00, just as the present code writes them.

The palette order depends on the first pixel of the bottom row. Today that is read from bit row `height - 1`. With bands it is read from the last stored row, which stands for the bottom pixel row because the final edge is always the height. The test for a second colour receives the number of stored rows instead of the height. Each pixel row has a stored row with the same bits, so whether a second colour appears cannot depend on how often a row is repeated.

A few edges deserve a check. A drawing with no visible rectangles still gets the edges 0 and the height, because both ends are marked unconditionally, so there is always one band and `row(bands - 1)` is valid. A height of 1 gives the edges 0 and 1, and the copying loop does not run. Copying `GetEffWidth()` bytes also copies the row padding. This is safe because that padding is the same in every row of a new image, probably zero, since `put_index` already relies on zeroed rows.

The 1-bit case loses its separate `memcpy` branch, because XOR with 0x00 gives the same bytes and the loop now runs once for each band. The mask on the last byte stays, since flipping a row would otherwise set the padding bits after the last pixel. Failure handling does not change either: the new vectors are allocated inside the same `try`, so running out of memory still returns false and leaves the caller to paint the drawing.

Callers see no difference, since the signature and the picture are the same, and the header requires equality with the painted and reduced bitmap, pixel for pixel and palette entry for palette entry. The most useful test compares the two paths at 1, 4 and 8 bits for drawings where bands matter: one full-height bar, bars of unequal height, overlapping rectangles where a background one covers ink, a rectangle reaching past the picture, and an empty drawing. A width that is not a multiple of 8, with ink in the bottom left pixel, would also pin down the flip and the mask. A hexagon drawing with a rectangle over it would confirm that one band per row still lines up.

@@ -1,9 +1,10 @@
 // The drawing is rasterised into rows of one bit a pixel (1 where the ink
 // colour lies), band by band as the painter paints it: the rows between two
-// rectangle edges look alike, so the first row of a band is drawn from the
-// rectangles crossing it and copied down. The palette then lists the
-// colours as the exact-palette reduction lists them, in the order the rows,
-// bottom first, show them.
+// rectangle edges look alike, so one row of bits stands for the whole band.
+// It is drawn from the rectangles crossing the band, turned into palette
+// indices once, and the finished row is repeated in the picture. The palette
+// lists the colours as the exact-palette reduction lists them, in the order
+// the rows, bottom first, show them.
 #include "render/direct_picture.h"
 
 #include <algorithm>
@@ -98,32 +99,38 @@
   return spans;
 }
 
-// Paints the spans in order over a background of 0 bits.
-void rasterise(const std::vector<Span>& spans, long long height, BitRows& rows) {
-  // The spans by top row, each row's in drawing order (a counting sort),
-  // and the rows where a band begins.
-  std::vector<std::size_t> first(static_cast<std::size_t>(height) + 2, 0);
-  std::vector<std::uint8_t> band_start(static_cast<std::size_t>(height) + 1, 0);
-  for (const Span& s : spans) {
-    ++first[static_cast<std::size_t>(s.top) + 1];
-    band_start[static_cast<std::size_t>(s.top)] = band_start[static_cast<std::size_t>(s.bottom)] = 1;
-  }
+// The rows where the bands begin, top first, then the height: band b covers
+// rows [edges[b], edges[b + 1]). The rows of hexagons seldom repeat, so a
+// drawing with hexagons has a band for every row.
+std::vector<long long> band_edges(const Drawing& drawing, const std::vector<Span>& spans) {
+  std::vector<std::uint8_t> is_edge(static_cast<std::size_t>(drawing.height) + 1, drawing.hexagons ? 1 : 0);
+  is_edge.front() = is_edge.back() = 1;
+  for (const Span& s : spans)
+    is_edge[static_cast<std::size_t>(s.top)] = is_edge[static_cast<std::size_t>(s.bottom)] = 1;
+  std::vector<long long> edges;
+  for (std::size_t y = 0; y < is_edge.size(); ++y)
+    if (is_edge[y]) edges.push_back(static_cast<long long>(y));
+  return edges;
+}
+
+// Paints the spans in order over a background of 0 bits, one row for each
+// band.
+void rasterise(const std::vector<Span>& spans, const std::vector<long long>& edges, BitRows& rows) {
+  // The spans by top row, each row's in drawing order (a counting sort).
+  std::vector<std::size_t> first(static_cast<std::size_t>(edges.back()) + 2, 0);
+  for (const Span& s : spans) ++first[static_cast<std::size_t>(s.top) + 1];
   for (std::size_t y = 1; y < first.size(); ++y) first[y] += first[y - 1];
   std::vector<std::size_t> by_top(spans.size());
   std::vector<std::size_t> placed(first.begin(), first.end() - 1);
   for (std::size_t i = 0; i < spans.size(); ++i) by_top[placed[static_cast<std::size_t>(spans[i].top)]++] = i;
 
   std::vector<std::size_t> active;  // in drawing order
-  long long top = 0;
-  while (top < height) {
-    long long bottom = top + 1;
-    while (bottom < height && !band_start[static_cast<std::size_t>(bottom)]) ++bottom;
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+    const long long top = edges[band];
     std::erase_if(active, [&](std::size_t i) { return spans[i].bottom <= top; });
     for (std::size_t k = first[static_cast<std::size_t>(top)]; k < first[static_cast<std::size_t>(top) + 1]; ++k)
       active.insert(std::lower_bound(active.begin(), active.end(), by_top[k]), by_top[k]);
-    for (std::size_t i : active) rows.paint(top, spans[i].left, spans[i].right, spans[i].ink);
-    for (long long y = top + 1; y < bottom; ++y) std::memcpy(rows.row(y), rows.row(top), rows.row_bytes());
-    top = bottom;
+    for (std::size_t i : active) rows.paint(static_cast<long long>(band), spans[i].left, spans[i].right, spans[i].ink);
   }
 }
 
@@ -207,7 +214,7 @@
 
 // The hexagons' and rings' pixels, then the rectangles over them row by
 // row: such drawings have few rectangles, and their rows seldom repeat.
-void rasterise_hexagons(const Drawing& drawing, COLORREF ink, BitRows& rows) {
+void rasterise_hexagons(const Drawing& drawing, COLORREF ink, const std::vector<Span>& spans, BitRows& rows) {
   const HexagonShapes& h = *drawing.hexagons;
   if (h.color == ink && ink != drawing.back_color) {
     paint_hexagon_rows(h, drawing.width, drawing.height, rows);
@@ -219,7 +226,7 @@
         if (y >= 0 && y < drawing.height && left < right) rows.paint(y, left, right, true);
       }
   }
-  for (const Span& s : spans_of(drawing, ink))
+  for (const Span& s : spans)
     for (long long y = s.top; y < s.bottom; ++y) rows.paint(y, s.left, s.right, s.ink);
 }
 
@@ -267,32 +274,33 @@
   for (long long x = 8 * whole; x < width; ++x) to[x] = BYTE_INDICES[from[whole] ^ flip][x % 8];
 }
 
-// The bit rows, top down, into the picture's rows, bottom up: index 0 for
-// the first colour.
-void write_rows(BitRows& rows, long long width, long long height, bool first, TxImage& picture) {
-  const WORD bpp = picture.GetBpp();
+// A row of bits into a row of bpp-bit indices (zeroed beforehand): index 0
+// for the first colour.
+void write_row(const std::uint8_t* from, long long width, bool first, WORD bpp, BYTE* to) {
   const std::uint8_t flip = first ? 0xFF : 0x00;
-  const std::uint8_t last_mask = last_byte_mask(width);
-  for (long long y = 0; y < height; ++y) {
-    const std::uint8_t* from = rows.row(height - 1 - y);
-    BYTE* to = picture.GetBits(static_cast<DWORD>(y));
-    if (bpp == 1) {
-      const std::size_t row_bytes = rows.row_bytes();
-      if (flip == 0)
-        std::memcpy(to, from, row_bytes);
-      else
-        for (std::size_t i = 0; i < row_bytes; ++i) to[i] = from[i] ^ flip;
-      to[row_bytes - 1] &= last_mask;
-      continue;
-    }
-    if (bpp == 8) {
-      write_index_bytes(from, flip, width, to);
-      continue;
-    }
-    for (long long x = 0; x < width; ++x) {
-      const bool bit = (from[x / 8] >> (7 - x % 8)) & 1;
-      if (bit != first) put_index(to, x, 1, bpp);
-    }
+  if (bpp == 1) {
+    const std::size_t row_bytes = static_cast<std::size_t>((width + 7) / 8);
+    for (std::size_t i = 0; i < row_bytes; ++i) to[i] = from[i] ^ flip;
+    to[row_bytes - 1] &= last_byte_mask(width);
+    return;
+  }
+  if (bpp == 8) return write_index_bytes(from, flip, width, to);
+  for (long long x = 0; x < width; ++x) {
+    const bool bit = (from[x / 8] >> (7 - x % 8)) & 1;
+    if (bit != first) put_index(to, x, 1, bpp);
+  }
+}
+
+// The bands, top down, into the picture's rows, bottom up: the lowest row
+// of a band is made from its bits, the rows above it are copies of that row.
+void write_rows(BitRows& rows, const std::vector<long long>& edges, long long width, bool first, TxImage& picture) {
+  const long long height = edges.back();
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+    const DWORD lowest = static_cast<DWORD>(height - edges[band + 1]);
+    const DWORD end = static_cast<DWORD>(height - edges[band]);
+    BYTE* made = picture.GetBits(lowest);
+    write_row(rows.row(static_cast<long long>(band)), width, first, picture.GetBpp(), made);
+    for (DWORD y = lowest + 1; y < end; ++y) std::memcpy(picture.GetBits(y), made, picture.GetEffWidth());
   }
 }
 
@@ -303,22 +311,25 @@
   try {
     const std::optional<COLORREF> ink = ink_of(drawing);
     if (!ink) return false;
-    BitRows rows(drawing.width, drawing.height);
+    const std::vector<Span> spans = spans_of(drawing, *ink);
+    const std::vector<long long> edges = band_edges(drawing, spans);
+    const long long bands = static_cast<long long>(edges.size()) - 1;
+    BitRows rows(drawing.width, bands);
     if (drawing.hexagons)
-      rasterise_hexagons(drawing, *ink, rows);
+      rasterise_hexagons(drawing, *ink, spans, rows);
     else
-      rasterise(spans_of(drawing, *ink), drawing.height, rows);
-
-    const bool first = (rows.row(drawing.height - 1)[0] & 0x80) != 0;
+      rasterise(spans, edges, rows);
+
+    const bool first = (rows.row(bands - 1)[0] & 0x80) != 0;
     const COLORREF colors[2] = {first ? *ink : drawing.back_color, first ? drawing.back_color : *ink};
     const RGBQUAD palette[2] = {quad_of(colors[0]), quad_of(colors[1])};
-    const DWORD count = other_shown(rows, drawing.width, drawing.height, first) ? 2 : 1;
+    const DWORD count = other_shown(rows, drawing.width, bands, first) ? 2 : 1;
     TxImage made;
     if (made.Create(static_cast<DWORD>(drawing.width), static_cast<DWORD>(drawing.height),
                     ExactPaletteBpp(count, least_bpp)) == nullptr)
       return false;
     made.SetPalette(palette, count);
-    write_rows(rows, drawing.width, drawing.height, first, made);
+    write_rows(rows, edges, drawing.width, first, made);
     return picture.Transfer(made);
   } catch (const std::bad_alloc&) {
     return false;
